In the INI document, setting a key, adding a section and deleting a key each update the raw text and the classified lines by hand. Each update has its own offsets and its own allowance for a missing line end, and some also adjust a size counter. If one of these slips, text and lines disagree, and a later write lands at the wrong position in the user's file. The bytes put into the text by these edits should come from the very lines that are stored. Results, refusals and the written text must stay exactly as they are.

The document holds the start of an INI file twice: once as `text_`, and once as sections of classified lines whose texts and ends must add up to the same bytes. Positions in `text_` are summed from line and section sizes, so the two forms have to agree after every edit. Today that agreement depends on each edit making two matching changes by hand.

`closeCutLine` shows the pattern at its smallest. It sets the last line's end to CR LF, pushes a line that holds ";", adds 3 to `last.bytes`, and appends a literal "\r\n;" to `text_`. The end, the pushed line, the number 3 and the literal all describe the same change. Nothing ties them together except the care of whoever edits the function next.

`setValue` repeats this in larger form. Rewriting a known key replaces only the text part of the line in `text_`, subtracts the old line size from `target.bytes`, reclassifies, and adds the new size. Adding a key to a known section may first append CR LF to `text_`, then inserts at an offset corrected by 2 when the end was missing, then inserts into the vector. That branch even carries a comment that the insertion into `text_` must come first, because the next statement moves `text` away.

Adding a section is the most delicate case. At the end of the file it tracks `endMissing` and `blank`, changes the last line, pushes a blank line, and then appends the matching pieces to `text_` in a second run of conditions. The alternative, ahead of a later header, writes header, key and blank line as one concatenated string and builds the same three lines separately. I find no wrong result in any of this; the weakness is that one description of the change is written out twice, and a later modification can easily touch only one copy.

What I want is that the lines are made first and the bytes are derived from them. A small function, `bytesOf`, joins the text and end of each line. A second one, `replaceLines`, takes out a number of lines from a section, puts others in their place, and makes the same change in the text. It counts the removed bytes from the old lines and the inserted bytes from the new ones, and adjusts the section's size by the same figures.

Both are templates in the unnamed namespace. `Line` and `Section` are private to `IniDocument`, so a free function cannot name them, but it can deduce them from its arguments. Making the functions members would mean changing the class declaration, and nothing about this internal matter belongs there. The added lines arrive as `decltype(Section::lines)`, which is not deduced, so a caller can pass a braced list or an empty one.

I also consider rebuilding `text_` from all lines after each edit. That would be simple and would also guarantee agreement, but it would join up to 64 KB again even when one value changes. Replacing the affected range gives the same guarantee for the lines involved and leaves the remaining bytes to a single `std::string::replace`.

The vector side needs some care for the same reason. Changing a value swaps one line for one line, and erasing and then inserting would shift every later line twice. `replaceLines` therefore moves new lines onto old ones as far as both counts reach, and only then erases the surplus or inserts the rest. For a changed value neither step does anything, so no other line moves and the key index remains valid without a refresh.

Take the text "[a]", CR LF, "k=1" with no line end, which is 8 bytes, and set j to 2 in section a. The present lines give "k=1" its CR LF, extend `text_` to 10 bytes, and insert "j=2" with CR LF at offset 8 + 2. The new lines start at offset 5, take out the 3 bytes of the unfinished line, and put in the 10 bytes of both complete lines. Either way the text has 15 bytes, and the section size now follows directly as 8 - 3 + 10.

For a new section b with x=2 on the same text, the present code finds the key line at 8 + 2 + 2 + 3 + 2 = 17 and compares 17 + 3 = 20 with the limit. In the new form, the mended last line and the blank line make a seam of 7 bytes from offset 5, so the section starts at 12. The header line with its end takes 5 bytes and the key text 3, and the sum is 20 again. The comparison is still against `kReadLimit` with `<=`, so the boundary does not move.

Refusals have to leave the document alone, and this ordering helps. The seam is a separate vector holding a copy of the last line, so if the section does not fit at the end, nothing has been altered when the code goes on to try the place ahead of a later header. That second place uses the same two prepared lines and the same length `reach`, and adds its trailing blank line only once it has found room.

The cut line needs its own order. When a rewritten key is the line that the limit cuts, `closeCutLine` must run first, because it gives that line its CR LF and starts the comment that protects the remainder. The replacement therefore reads the line's end after that call and not before. Deleting a key follows the same order, and passes an empty list of new lines.

At the end of the file I keep `addLine` for the new section's lines instead of building a `Section` there directly. `addLine` decides from the classified kind whether a line opens a section, and keeping it means that this decision stays what it is today. The section before the new one no longer has to be indexed again: it gains at most a line end and a blank line, no key in it changes its position, and `replaceLines` has already corrected its size.

The callers in `profile.cpp` get the same `EditResult` values, and the cache still compares through `sameText`. A test should apply each kind of edit and compare the document with a fresh parse of `serialise()`, then make a second edit further down, since a wrong section size shows there and not in the first comparison. The cases to pin down are a last line without an end, an empty document, a cut last line, a new section ahead of a header, and key text that ends exactly at the limit and one byte past it.

@@ -4,6 +4,8 @@
 #include "platform/kernel/profile/ini_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::profile {
 
@@ -11,8 +13,9 @@
 
 // Holds the start of an INI file, up to kReadLimit bytes, in two forms that must agree: text_ as
 // one string, and sections of classified lines whose texts and ends add up to the same bytes.
-// Lookups go through maps of folded names. Edits change both forms and refresh the indexes,
-// because positions in text_ are summed from line and section sizes. When continues_ is set, the
+// Lookups go through maps of folded names. Edits make their new lines first and take the bytes for
+// text_ from those lines, because positions in text_ are summed from line and section sizes. The
+// indexes are refreshed where lines or sections move. When continues_ is set, the
 // file has more than is held here, and tailFrom_ says where that tail begins. After edits, settle
 // fits the document to the limit again, cutting or reading as needed.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -44,6 +47,38 @@
 // What a line says: its text up to a NUL byte (the bytes after it are kept
 // but not read).
 std::string_view readable(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The bytes that lines stand for in the file: each text followed by its end.
+template <typename Lines>
+std::string bytesOf(const Lines& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes.append(line.text).append(line.end);
+    return bytes;
+}
+
+// Puts added in the place of count lines of section, from line at on, and makes the same change in
+// text, where line at starts at offset. The bytes that go out and come in are counted from the
+// lines themselves, so text, lines and the section's size stay in step. The key index is left to
+// the caller, who knows whether any key moved.
+template <typename Section>
+void replaceLines(std::string& text, std::size_t offset, Section& section, std::size_t at,
+                  std::size_t count, decltype(Section::lines) added) {
+    const auto first = section.lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::size_t removed = 0;
+    for (auto line = first; line != last; ++line) removed += line->size();
+    const std::string bytes = bytesOf(added);
+    text.replace(offset, removed, bytes);
+    section.bytes = section.bytes - removed + bytes.size();
+    // New lines take the slots of old ones as far as both go, so that a line replaced by one line
+    // shifts no other. At most one of the two steps after that has anything to do.
+    const auto split =
+        added.begin() + static_cast<std::ptrdiff_t>(std::min(count, added.size()));
+    const auto rest = std::move(added.begin(), split, first);
+    const auto next = section.lines.erase(rest, last);
+    section.lines.insert(next, std::make_move_iterator(split),
+                         std::make_move_iterator(added.end()));
+}
 
 }  // namespace
 
@@ -217,8 +252,8 @@
     }
 }
 
-// Relies on the stored section sizes, so a section must be indexed after its lines change and
-// before this is used. A line of 0 gives the start of the section.
+// Relies on the stored section sizes. replaceLines keeps them right; after any other change to its
+// lines a section must be indexed before this is used. A line of 0 gives the start of the section.
 std::size_t IniDocument::offsetOf(std::size_t section, std::size_t line) const {
     std::size_t offset = 0;
     for (std::size_t s = 0; s < section; ++s) offset += sections_[s].bytes;
@@ -245,10 +280,11 @@
 // three bytes added are CR, LF and ';'.
 void IniDocument::closeCutLine() {
     Section& last = sections_.back();
-    last.lines.back().end = kCrLf;
-    last.lines.push_back(classify(";", std::string()));
-    last.bytes += 3;
-    text_ += "\r\n;";
+    Line closed = last.lines.back();
+    const std::size_t at = size() - closed.size();
+    closed.end = kCrLf;
+    replaceLines(text_, at, last, last.lines.size() - 1, 1,
+                 {std::move(closed), classify(";", std::string())});
 }
 
 // Replaces the value of a known key, adds a key to a known section, or adds a section with the
@@ -273,13 +309,9 @@
             const std::size_t at = offsetOf(s, i);
             if (at + text.size() > kReadLimit) return EditResult::Refused;
             if (isCut(s, i)) closeCutLine();
-            // Taken only now, because closeCutLine appends a line and may move the others in
-            // memory.
-            Line& line = target.lines[i];
-            text_.replace(at, line.text.size(), text);
-            target.bytes -= line.size();
-            line = classify(std::move(text), std::move(line.end));
-            target.bytes += line.size();
+            // The end is read only now, because closeCutLine gives a cut line its CR LF.
+            replaceLines(text_, at, target, i, 1,
+                         {classify(std::move(text), target.lines[i].end)});
             // The index stays valid: no line moved and no name changed.
             return EditResult::Changed;
         }
@@ -301,14 +333,15 @@
             if (atEnd && continues_) continue;  // the end lies past the limit
             const bool endMissing = atEnd && target.lines.back().end.empty();
             if (offsets[at] + (endMissing ? 2 : 0) + text.size() > kReadLimit) continue;
+            // A last line without an end is replaced by itself with one, along with the new line.
+            const std::size_t first = endMissing ? at - 1 : at;
+            std::vector<Line> added;
             if (endMissing) {
-                target.lines.back().end = kCrLf;
-                text_ += kCrLf;
+                added.push_back(target.lines.back());
+                added.back().end = kCrLf;
             }
-            text_.insert(offsets[at] + (endMissing ? 2 : 0), text + kCrLf);
-            // This moves text away, so the insertion into text_ has to come first.
-            target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                classify(std::move(text), kCrLf));
+            added.push_back(classify(std::move(text), kCrLf));
+            replaceLines(text_, offsets[first], target, first, at - first, std::move(added));
             indexSection(target);
             return EditResult::Changed;
         }
@@ -319,26 +352,39 @@
     header.reserve(section.size() + 2);
     header.append(1, '[').append(section).append(1, ']');
     text.append(key).append(1, '=').append(value);
+    // The section's lines are made first, so that both places it can go to measure and insert the
+    // same ones.
+    std::vector<Line> added;
+    added.push_back(classify(std::move(header), kCrLf));
+    added.push_back(classify(std::move(text), kCrLf));
+    // From the start of the header to the end of the key's text: what has to lie within the limit.
+    // The line end after the key may fall past it.
+    const std::size_t reach = added[0].size() + added[1].text.size();
     if (!continues_) {
         // At the end of the file, apart from the section before it.
-        Line* last = lastLine();
-        const bool endMissing = last != nullptr && last->end.empty();
-        const bool blank = last != nullptr && last->kind != Kind::Blank;
-        // Where the key line would start. For "[a]", CR LF, "k=1" without an end, and a new
-        // section b, that is 8 + 2 + 2 + 3 + 2 = 17.
-        const std::size_t at = size() + (endMissing ? 2 : 0) + (blank ? 2 : 0) + header.size() + 2;
-        if (at + text.size() <= kReadLimit) {
-            // Done before the blank line is pushed, which may move the line that last points to.
-            if (endMissing) last->end = kCrLf;
-            if (blank) sections_.back().lines.push_back(classify(std::string(), kCrLf));
-            if (endMissing) text_ += kCrLf;
-            if (blank) text_ += kCrLf;
-            text_.append(header).append(kCrLf).append(text).append(kCrLf);
-            // The old last section may have gained a line end and a blank line, so its size is
-            // refreshed while it is still at the back.
-            indexSection(sections_.back());
-            addLine(classify(std::move(header), kCrLf));
-            addLine(classify(std::move(text), kCrLf));
+        Section& before = sections_.back();
+        // The seam is what the section before has to end with: its last line again, if that lacks
+        // an end, and a blank line, if there is none yet. It replaces the lines from first on.
+        std::vector<Line> seam;
+        std::size_t first = before.lines.size();
+        if (const Line* last = lastLine()) {
+            if (last->end.empty()) {
+                seam.push_back(*last);
+                seam.back().end = kCrLf;
+                --first;
+            }
+            if (last->kind != Kind::Blank) seam.push_back(classify(std::string(), kCrLf));
+        }
+        // For "[a]", CR LF, "k=1" without an end, the seam is 7 bytes from offset 5, and the new
+        // section starts at 12.
+        const std::size_t from = offsetOf(sections_.size() - 1, first);
+        if (from + bytesOf(seam).size() + reach <= kReadLimit) {
+            // The section before needs no new index: none of its keys moves or changes its name.
+            replaceLines(text_, from, before, first, before.lines.size() - first,
+                         std::move(seam));
+            text_ += bytesOf(added);
+            // This may move the sections in memory, so before is not used from here on.
+            for (Line& line : added) addLine(std::move(line));
             indexSection(sections_.back());
             indexSectionNames();
             return EditResult::Changed;
@@ -348,18 +394,17 @@
     // new section is, so that every line stays in the section it was in.
     for (std::size_t t = sections_.size() - 1; t >= 1; --t) {
         const std::size_t at = offsetOf(t, 0);
-        if (at + header.size() + 2 + text.size() > kReadLimit) continue;
+        if (at + reach > kReadLimit) continue;
         // No line end needs mending here: a header follows this point, so the line before it has
-        // its own. The extra CR LF leaves a blank line ahead of that header.
-        text_.insert(at, header + kCrLf + text + kCrLf + kCrLf);
-        Section added;
-        added.hasHeader = true;
-        added.lines.push_back(classify(std::move(header), kCrLf));
-        added.name = added.lines.front().name;
-        added.lines.push_back(classify(std::move(text), kCrLf));
-        added.lines.push_back(classify(std::string(), kCrLf));
-        indexSection(added);
-        sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(t), std::move(added));
+        // its own. The third line is a blank one ahead of that header.
+        added.push_back(classify(std::string(), kCrLf));
+        text_.insert(at, bytesOf(added));
+        Section placed;
+        placed.hasHeader = true;
+        placed.name = added.front().name;
+        placed.lines = std::move(added);
+        indexSection(placed);
+        sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(t), std::move(placed));
         indexSectionNames();
         return EditResult::Changed;
     }
@@ -378,8 +423,7 @@
     // Without this, the rest of the cut line past the limit would join whatever precedes the
     // deleted key.
     if (isCut(s, i)) closeCutLine();
-    text_.erase(offsetOf(s, i), target.lines[i].size());
-    target.lines.erase(target.lines.begin() + static_cast<std::ptrdiff_t>(i));
+    replaceLines(text_, offsetOf(s, i), target, i, 1, {});
     indexSection(target);
     return EditResult::Changed;
 }
